The reporting calls of SessionImporter, which say what an import or merge would bring over, are meant to change nothing. The tests barely hold them to that: around those calls they only look for a ledger that should not exist, so a report that touched the profile's configuration, an existing ledger or the source would pass. Please have the tests check that reports leave all files as they were, including when the profile is missing or unreadable. Also cover sessions, pins and MCP servers going through one shared ledger, with the reports checked between rounds.

SessionImporter has three calls that only answer a question: summary, pinsToMerge and mcpServersToMerge. The header describes each as what the writing call would do now, and it says that none of them throws. A user who looks at such a preview and then decides against the import must find everything as it was, so the absence of side effects is part of the contract.

The present checks cover little of that. Where the first import is tested, summary is compared with three sessions and four files, and the next line asserts that the ledger does not exist, with the message that summary never writes. The first pins check and the first MCP servers check are likewise followed by an assertion that there is no ledger.

That assertion misses several kinds of write. In the pins test the profile's configuration has just been written from original, and pinsToMerge is then expected to name local_a, local_d, local_e and local_a again. If pinsToMerge rewrote that configuration with sorted keys, the returned list would be the same and the ledger would still be absent, so both lines would pass. The following merge would not necessarily expose the rewrite either, because it sorts the keys itself.

The assertion also has no equivalent once a ledger exists. The later check for local_c and the one for the server called new compare only the returned names. In the loop over unusable ledgers, summary is compared with one session and one file, but nothing checks that the broken ledger text is still there. A report that helpfully replaced a bad ledger with an empty one would pass, although it would destroy a file the user might still repair.

I want one helper in Sandbox that states the expectation completely. expectReports takes the three expected answers, describes the whole temporary folder before and after asking, and requires both descriptions to be equal. describeTree is the right tool because it covers type, mode, modification time, extended attributes and content. A changed permission or a stray new folder therefore shows up as well as changed text.

I describe dir.path() instead of the profile's folder for two reasons. The temporary folder always exists, while the profile may not, and I do not want to rely on how describeTree treats a missing root. It also brings the source into the comparison, and the source belongs to another application, so it deserves the same protection.

The obvious alternative is to put this comparison inside the summary, pinsToMerge and mcpServersToMerge wrappers, so that every existing call is checked without further work. I decide against it because some tests may place named pipes where a ledger or configuration belongs. Describing such a tree could mean opening the pipe and waiting for a writer, which would turn a good test into a hanging one. An explicit helper lets each test choose.

Asking all three reports together costs nothing and catches interference between them. In the pins test the source has a pin list but no sessions and no servers, so the other two expected answers are empty. In the servers test the source has no pins, although the profile has local_a starred, and the expected pin list is therefore empty too. These are small extra checks on the same data.

A shared helper has one drawback: a failure is reported at a line inside the helper. The loop over unusable ledgers currently appends the ledger text to its message, and that information must survive. So expectReports takes a short description of the state as its first argument and passes it to SCOPED_TRACE. The loop hands over the ledger text itself, and the other callers name the moment they check.

The second gap is the shared ledger. Sessions, pins and servers are handled by separate calls that take the same ledger path, and the two merges also write the same configuration. I want one test that runs all three in sequence, because a round that saved only its own part of the ledger would make a later report offer something already handled once the user has deleted it in the profile. The header promises that other values in the configuration are kept, so the same sequence can check that as well.

The example is one session local_a, a pin for it and a server s, with a profile that has the account but no session. Before any round the answers are one session and one file, no pins, and s, since a pin waits for its session. After importSessions they are no sessions, local_a and s. After mergePins only s is left, and after mergeMcpServers nothing is. The ledger then holds the session path, local_a and s, and the profile's configuration equals the source's as JSON.

The test then removes the session and replaces the profile's configuration with an empty object. All reports must be empty and all three rounds must bring nothing, with the configuration text still exactly the empty object. This is the situation in which a lost ledger entry would bring back something the user deleted. A description of the source taken at the start is compared at the end, which also shows that the writing rounds go one way only.

The last states are the ones where a report has least to work with. With neither folder present, all answers are empty and no folder may appear. With a source but no profile, the session has no shared account and the pins have no session, yet the server is still pending because it needs neither. Once the profile has local_b, its pin becomes pending too. An unreadable configuration beside an unusable ledger must give those same answers, and both files must keep their text. I use a truncated object and a valid array as the configurations, since these are different ways of being unreadable.

These expectations should hold with the importer as it is, because they follow from the header's descriptions and from what the merges are already expected to return. One limit remains: a rewrite with identical bytes is noticed only through its modification time, so a very quick one could escape on a file system with coarse times. I accept that, because a rewrite that changes content, mode or the set of files is still caught. The existing ledger assertions stay beside the new calls, since they say plainly what a reader should expect at that point.

@@ -63,6 +63,20 @@
     {
         // Path of the pin list inside the configuration; mergePins reads and writes the same path.
         return json::parse(readText(config))["preferences"]["epitaxyPrefs"]["starred-local-code-sessions"];
+    }
+    // The three reporting calls give these answers and change nothing in the sandbox: not the profile, not its
+    // ledger, not the source. `when` tells in a failure which state was reported on. Not for sandboxes with a named
+    // pipe in them, since every file is read for the comparison.
+    void expectReports(
+        const std::string& when, const Summary& missing, const Pins& pendingPins, const Pins& pendingServers) const
+    {
+        SCOPED_TRACE(when);
+        // The folder around source and profile always exists, even when neither of them does.
+        const auto before = describeTree(dir.path());
+        EXPECT_EQ(summary(), missing);
+        EXPECT_EQ(pinsToMerge(), pendingPins);
+        EXPECT_EQ(mcpServersToMerge(), pendingServers);
+        EXPECT_EQ(describeTree(dir.path()), before) << "a report never writes";
     }
     // Profile configurations that cannot be read: `merge` fails naming the file and leaves it and the ledger as
     // they are, while `toMerge` still names `pending`.
@@ -142,7 +156,7 @@
     // Summary {3, 4} counts three missing sessions (the local_*.json files) among four missing
     // files, since metadata.txt is a file but not a session. Alice's agent-mode files count even
     // though the profile has her only under the code folder.
-    EXPECT_EQ(box.summary(), (Summary {3, 4}));
+    box.expectReports("before the first import", {3, 4}, {}, {});
     EXPECT_FALSE(fs::exists(box.ledger)) << "summary never writes";
     EXPECT_EQ(box.import(), (Summary {3, 4}));
     // Copies keep content, mode and times; new folders are private, an existing one keeps its mode.
@@ -235,7 +249,8 @@
     // each ignored whole. Even the third ledger, which does name the file, leaves it missing.
     for (const std::string& ledger : {"[" + key + "]", std::string("not json"), R"({"files": [)" + key + R"(, 7]})"}) {
         writeText(box.ledger, ledger);
-        EXPECT_EQ(box.summary(), (Summary {1, 1})) << ledger;
+        // The unusable ledger is left as it is, not replaced with an empty one.
+        box.expectReports(ledger, {1, 1}, {}, {});
     }
     // Element order and duplicates carry no meaning; extra keys are harmless.
     writeText(box.ledger, R"({"pins": [], "extra": 1, "files": [)" + key + ", " + key + "]}");
@@ -342,7 +357,8 @@
 
     // Pins come in source order, leaving out b (already starred in the profile) and c (no session
     // in the profile) and keeping the duplicate a.
-    EXPECT_EQ(box.pinsToMerge(), (Pins {"local_a", "local_d", "local_e", "local_a"}));
+    // The profile's configuration keeps its text until the merge, unsorted keys included.
+    box.expectReports("before the first merge", {}, {"local_a", "local_d", "local_e", "local_a"}, {});
     EXPECT_FALSE(fs::exists(box.ledger));
     // Three distinct pins are added; the duplicate a is added only once.
     EXPECT_EQ(box.mergePins(), 3);
@@ -388,7 +404,7 @@
     // c now has a session in the profile, so it is the only pin merged. a, b, d and e are in the
     // ledger and stay removed.
     writeText(box.destination / code / alice / "local_c.json", "");
-    EXPECT_EQ(box.pinsToMerge(), (Pins {"local_c"}));
+    box.expectReports("with a ledger from earlier merges", {}, {"local_c"}, {});
     EXPECT_EQ(box.mergePins(), 1);
     EXPECT_EQ(box.pins(), (json {"local_c"}));
 }
@@ -449,7 +465,8 @@
     writeText(box.config, original);
 
     // Only servers the profile lacks are listed, sorted by name.
-    EXPECT_EQ(box.mcpServersToMerge(), (Pins {"files", "web"}));
+    // The pin starred in the profile is not the source's, so no pin is reported.
+    box.expectReports("before the first merge", {}, {}, {"files", "web"});
     EXPECT_FALSE(fs::exists(box.ledger));
     EXPECT_EQ(box.mergeMcpServers(), 2);
     const std::string written = readText(box.config);
@@ -474,7 +491,7 @@
     json withNew = json::parse(sourceServers);
     withNew["mcpServers"]["new"] = {{"command", "new-server"}};
     writeText(box.source / "claude_desktop_config.json", withNew.dump());
-    EXPECT_EQ(box.mcpServersToMerge(), (Pins {"new"}));
+    box.expectReports("with a ledger from an earlier merge", {}, {}, {"new"});
     EXPECT_EQ(box.mergeMcpServers(), 1);
     EXPECT_EQ(json::parse(readText(box.config))["mcpServers"],
         (json {{"web", {{"url", "https://mine.example"}}}, {"new", {{"command", "new-server"}}}}));
@@ -542,6 +559,74 @@
         box.config, [&] { EXPECT_EQ(thrown<FileError>([&] { box.mergePins(); }).path(), box.config); }));
 }
 
+// Sessions, pins and MCP servers are brought by separate rounds that share one ledger; pins and servers also share
+// the profile's configuration. No round may lose what another one wrote.
+TEST(SessionImporter, TheThreeRoundsShareOneLedgerAndTheReportsFollowThem)
+{
+    Sandbox box;
+    const std::string sourceConfig = R"({"mcpServers": {"s": {"command": "s"}},
+        "preferences": {"epitaxyPrefs": {"starred-local-code-sessions": ["local_a"]}}})";
+    writeText(box.source / code / alice / "local_a.json", "a");
+    writeText(box.source / box.config.filename(), sourceConfig);
+    fs::create_directories(box.destination / code / alice);
+    const auto source = describeTree(box.source);
+
+    // The pin waits for its session, which the profile does not have yet.
+    box.expectReports("before any round", {1, 1}, {}, {"s"});
+    EXPECT_EQ(box.import(), (Summary {1, 1}));
+    box.expectReports("after the sessions", {}, {"local_a"}, {"s"});
+    EXPECT_EQ(box.mergePins(), 1);
+    box.expectReports("after the pins", {}, {}, {"s"});
+    EXPECT_EQ(box.mergeMcpServers(), 1);
+    box.expectReports("after the MCP servers", {}, {}, {});
+
+    // The ledger holds what all three rounds handled, and the configuration what both merges brought.
+    EXPECT_EQ(box.ledgerJson()["files"], json {code + "/" + alice + "/local_a.json"});
+    EXPECT_EQ(box.ledgerJson()["pins"], (json {"local_a"}));
+    EXPECT_EQ(box.ledgerJson()["mcpServers"], (json {"s"}));
+    EXPECT_EQ(json::parse(readText(box.config)), json::parse(sourceConfig));
+
+    // The user deletes all of it in the profile: nothing is offered again and nothing comes back.
+    fs::remove(box.destination / code / alice / "local_a.json");
+    writeText(box.config, "{}");
+    box.expectReports("after the user deleted everything", {}, {}, {});
+    EXPECT_EQ(box.import(), (Summary {0, 0}));
+    EXPECT_EQ(box.mergePins(), 0);
+    EXPECT_EQ(box.mergeMcpServers(), 0);
+    EXPECT_FALSE(fs::exists(box.destination / code / alice / "local_a.json"));
+    EXPECT_EQ(readText(box.config), "{}");
+    // Everything goes one way: the source is as it was before the first round.
+    EXPECT_EQ(describeTree(box.source), source);
+}
+
+TEST(SessionImporter, ReportsAnswerWithoutAProfileAndLeaveUnreadableFilesAlone)
+{
+    Sandbox box;
+    box.expectReports("neither source nor profile", {}, {}, {});
+    EXPECT_FALSE(fs::exists(box.source) || fs::exists(box.dir / "Profile"));
+
+    writeText(box.source / code / alice / "local_a.json", "a");
+    writeText(box.source / box.config.filename(), R"({"mcpServers": {"s": {"command": "s"}},
+        "preferences": {"epitaxyPrefs": {"starred-local-code-sessions": ["local_a", "local_b"]}}})");
+    // Without a profile no account is shared and no pin has its session; a server needs neither.
+    box.expectReports("no profile", {}, {}, {"s"});
+    EXPECT_FALSE(fs::exists(box.dir / "Profile"));
+
+    // The profile's own session shares the account and is what the pin local_b waits for.
+    writeText(box.destination / code / alice / "local_b.json", "b");
+    box.expectReports("no profile configuration", {1, 1}, {"local_b"}, {"s"});
+    EXPECT_FALSE(fs::exists(box.config) || fs::exists(box.ledger));
+
+    // Neither an unreadable configuration nor an unusable ledger changes the answers, and both keep their text.
+    writeText(box.ledger, "not json");
+    for (const std::string config : {"{\"preferences\": ", "[1, 2]"}) {
+        writeText(box.config, config);
+        box.expectReports(config, {1, 1}, {"local_b"}, {"s"});
+        EXPECT_EQ(readText(box.config), config);
+        EXPECT_EQ(readText(box.ledger), "not json");
+    }
+}
+
 TEST(SessionImporter, ARoundOverMoreFoldersThanItHoldsOpenBringsEverythingAndLeavesNoTemporaryFile)
 {
     Sandbox box;
